The source registry decides when to clear out texts whose owner has been collected purely by how many texts are tied, never by how large they are. A server that evaluates a few dozen very large inputs can therefore hold hundreds of megabytes of dead text, because the count has not yet reached 64. Let the total size of the tied texts bring on a clear-out as well, with a minimum that leaves small registries alone. The existing rule by count should keep working, and lookups and counts should return what they return today.

The registry drops dead texts in one place, the call to sweepLocked at the end of TieTo. That call runs only when the incremented tied_ reaches sweepAt_, which the comment there puts at 64 ties for the first sweep. After a sweep, the next threshold is twice the number of survivors, with 64 as the floor. Until then, a dead entry stays in sources_, and because the map still refers to it, the collector cannot reclaim its text.

That rule measures the wrong quantity when texts are large. The number of entries says how much work a sweep does, but the memory held depends on the bytes of the texts. The nREPL server ties the text of an evaluation to that evaluation's constant pool, so the size of each tied text is up to whoever sends the input. A pasted data literal of several megabytes counts exactly as much as a one-line expression.

Take inputs of 10 MiB each, with a collection clearing the owner of each one before the next is tied. Under the present lines, 63 such ties leave tied_ at 63, which is below 64, so no sweep happens and about 630 MiB of text stays in the map with at most one owner alive. With a byte threshold that starts at 4 MiB, the first tie already sweeps. It finds its own entry alive and sets the next threshold to 20 MiB. The second tie brings the total to 20 MiB and sweeps again, the first entry goes, 10 MiB remain, and the threshold is 20 MiB once more. The registry then holds at most two of these texts at a time.

I want the size rule to work beside the count rule and not replace it. Many tiny texts still cost an entry, a key and a map node each, and a size rule alone would let them pile up for a long time before it reacted. So either threshold can start the sweep, whichever is reached first. After any sweep both thresholds are recomputed from the survivors, since both totals have just changed.

Simply lowering the floor of 64 is the obvious smaller step, but it does not solve this. A floor of 8 would still allow seven huge dead texts, and it would make servers with tiny inputs walk the map far more often for no gain. Adding up the sizes by walking the map on each tie would avoid a running total, but it would make each tie linear in the number of entries, which is exactly what the doubling rule is there to prevent. A running total costs one addition or subtraction per tie.

The same doubling rule suits the bytes, so I put it in one small helper that takes the surviving amount and the floor. For counts it gives the present results: 50 survivors give 100, and 20 survivors give 64. For bytes, 3 MiB left give 6 MiB, and 1 MiB left gives the floor of 4 MiB. With that floor, at least 2 MiB of newly tied text must arrive between one sweep and the next one started by size. Copying that much text should normally outweigh a walk over the map.

The running total is only right if each text is subtracted at the size at which it was added. A tied entry leaves the tied state in two ways: untieLocked resets it, or sweepLocked erases it. Both must subtract the size of its text, just as both already decrement tied_. Register matters here because it calls untieLocked and then assigns the new copy to the entry's text. That order is already correct, but so far nothing depends on it. If someone swapped the two lines, the new text's size would be subtracted in place of the old one, and an unsigned total could wrap around to a huge value and make each following tie sweep. A short comment at that call is worth having.

Tying a name that is already tied also works out. TieTo calls untieLocked before it stores the new owner, so the old size is subtracted and the same size is added back. An entry whose owner is already gone still has its tied flag set, so untieLocked subtracts its size too.

The total and its threshold can live at file scope, in an unnamed namespace next to the floors. The registry is process-wide and SourceRegistry hands out a single instance, so one pair of variables matches one registry. They are touched only in TieTo, untieLocked and sweepLocked, which all run under the exclusive lock, so they need no atomics. A second sourceRegistry object would share them under a different mutex, so the comment there should say that they rely on there being one registry.

There is a limit to what this can do. A sweep only finds entries whose owner word the collector has already cleared, and I do not want to force a collection from inside TieTo while the lock is held. If no collection has run since the last sweep, the new sweep removes nothing and the threshold doubles. That is how the count rule behaves today, and large texts allocate enough collector memory that collections probably come along soon.

Callers should see no difference except in memory. Count leaves out entries whose owner is gone whether or not they have been swept, so it cannot show the new sweep directly. A test can still pin the bookkeeping: register and tie a text above 4 MiB, register a short text under the same name, tie that too, and check that GetLine returns the short text while its owner lives. A heavier test could tie a few dozen texts of several megabytes to short-lived owners, collect between them, and check that the collector's heap stays well below the sum of their sizes.

@@ -2,14 +2,37 @@
  * Keeps source texts by name and cuts single lines out of them. Register stores a text; TieTo
  * binds it to an owner, so it must come after Register, and registering the name again undoes the
  * tie. Once the collector clears an entry's owner word, gone reports the entry dead, while its
- * memory stays in the map until a later sweep.
+ * memory stays in the map until a later sweep. TieTo starts a sweep when the number of tied entries
+ * or the total size of their texts reaches its mark, so that a few huge texts do not linger just
+ * because they are few.
  */
 #include "vm/engine/source_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace qk::vm {
+
+namespace {
+
+// The marks that start a sweep never fall below these, so that a registry holding little is left
+// alone. sweepAt_ starts out at the first one.
+constexpr size_t kMinTies = 64;
+constexpr size_t kMinTiedBytes = size_t{4} << 20;  // 4 MiB
+
+// The total size of the texts now tied, and the size that starts a sweep: what tied_ and sweepAt_
+// are for the number of entries. They rely on there being one registry in the process, and are
+// used under its exclusive lock only.
+size_t tiedBytes = 0;
+size_t sweepBytesAt = kMinTiedBytes;
+
+// The mark for the next sweep, given what the last one left: twice that, but at least the floor.
+size_t nextMark(size_t left, size_t least) {
+  return std::max(left * 2, least);
+}
+
+}  // namespace
 
 sourceRegistry& SourceRegistry() {
   static sourceRegistry* r = new (gcAllocRoot(sizeof(sourceRegistry))) sourceRegistry();
@@ -25,6 +48,8 @@
   e->owner = 0;
   e->tied = false;
   tied_--;
+  // The text must still be the one that TieTo counted.
+  tiedBytes -= e->text.size();
 }
 
 void sourceRegistry::Register(std::string_view name, std::string_view text) {
@@ -32,6 +57,7 @@
   std::unique_lock lock(mu_);
   auto it = sources_.find(name);
   if (it != sources_.end()) {
+    // Before the text is replaced: untying takes the size of the old one off the total.
     untieLocked(it->second);
     it->second->text = copy;
     return;
@@ -52,13 +78,18 @@
   e->owner = GC_HIDE_POINTER(owner);
   e->tied = true;
   GC_general_register_disappearing_link(reinterpret_cast<void**>(&e->owner), owner);
-  // The first sweep comes at 64 ties. If 50 survive it, the next is due at 100; if 20 survive, the
-  // floor of 64 holds.
-  if (++tied_ >= sweepAt_) {
+  tied_++;
+  tiedBytes += e->text.size();
+  // The first sweep comes at 64 ties or at 4 MiB of tied text, whichever is reached first. If 50
+  // ties survive it, the next is due at 100; if 20 survive, the floor of 64 holds. Likewise 3 MiB
+  // of surviving text put the next sweep at 6 MiB, and 1 MiB leaves it at the floor of 4 MiB.
+  if (tied_ >= sweepAt_ || tiedBytes >= sweepBytesAt) {
     sweepLocked();
-    // The next sweep when the tied entries have doubled since this one:
-    // sweeping stays a constant cost per tie.
-    sweepAt_ = tied_ * 2 < 64 ? 64 : tied_ * 2;
+    // The next sweep when the tied entries or their bytes have doubled
+    // since this one: sweeping stays a small cost per tie. Both marks are
+    // set anew, whichever of them started this sweep.
+    sweepAt_ = nextMark(tied_, kMinTies);
+    sweepBytesAt = nextMark(tiedBytes, kMinTiedBytes);
   }
 }
 
@@ -66,6 +97,7 @@
   for (auto it = sources_.begin(); it != sources_.end();) {
     if (gone(it->second)) {
       tied_--;
+      tiedBytes -= it->second->text.size();
       it = sources_.erase(it);
     } else {
       ++it;
